The capture benchmarks are harder to maintain than they should be. The command line that starts the clipboard owner, and the wait for it, are spelled out separately in the large-image and the many-encodings benchmarks, so the two can drift apart. The many-encodings benchmark also mixes preparing files, parsing the owner's report and adding up sizes with the loop it measures, and the write-back benchmark buries its condition for being done inside a deeply nested call. Please remove the duplication and make these benchmarks readable, with the measured intervals, the counters and what is offered unchanged.

Two benchmarks here start the same helper program. BM_CaptureLargeImage makes a QProcess, starts clipowner with "--class", "BenchOwner" and one "--target-file" argument, and waits up to 10000 ms for output. BM_CaptureImageManyEncodings does the same with its own QProcess, its own copy of the class name and its own 10000 ms wait. Nothing ties the two together, so a change to how the owner is started has to be made twice.

That matters more in a benchmark than it might elsewhere. If one of the two waited differently, or started the owner under another class, both would still run and still print figures. The difference would only show up as numbers that no longer compare. I therefore want one place that says how the owner is started, and the benchmarks should state only what they offer.

I put startOwner next to helper(), because it is the obvious user of that function. It takes the remaining arguments, prepends "--class" and "BenchOwner", starts the process, waits the same 10000 ms and returns a std::unique_ptr<QProcess>. That return type is not a free choice: the function passed to captureLargeImage has to return exactly that, since the shared code ends the owner afterwards. The many-encodings benchmark can hold the same pointer as a local, and the process still goes away at the end of each iteration.

The "--target-file" argument followed by type=path is the other piece both benchmarks build by hand, so a small targetFile function returns that pair. I considered letting startOwner take a list of types and files instead, but the many-encodings benchmark also needs "--report". A plain argument list covers that without a flag parameter. The final command line comes out in the same order as today: the class, then "--report" where it is wanted, then the files.

The setup loop of BM_CaptureImageManyEncodings is the next awkward part. It walks the encodings by index only to name the temporary files, and says encodings.at(i).first and encodings.at(i).second for the type and the bytes. A pair gives those two fields no meaning. PasteboardItem::Representation already has exactly a type and data, and it is the project's own notion of one offered encoding, so I return a list of those and bind the two names in the loop.

Without the index the files need other names. The part of the type after the slash serves: image/png goes to a file called png, and image/x-MS-bmp to one called x-MS-bmp. There is a second benefit. The benchmark later rewrites one byte of the PNG so that each copy differs, and today it finds that file as "0", which is right only while the PNG is the first entry. Opening png names what is meant. The names live in a QTemporaryDir.

The offered total is currently computed after the measurement, by a separate loop over the values of the sizes hash. The setup loop already visits every encoding, so it can add data.size() there. With a 2,000,000-byte PNG and a 6,000,000-byte BMP as the only two entries, the present loop sums the hash to 8,000,000 and offered_MB is 8. The new code adds the same two sizes while writing the files and also reaches 8. The two sums would differ only if a type occurred twice, because the hash would keep one of the entries; the types are probably all distinct, as an owner offers each target once.

Reading the owner's report is a separate job from timing a capture, so it becomes servedBytes, which takes the output and the sizes and returns the bytes read. The rule stays as it is: a line starting with "served " contributes the size of the type that follows those seven characters, and an unknown type contributes 0. For the output "served image/png" twice, with a PNG of 2,000,000 bytes, the present loop adds 4,000,000 to read, and servedBytes returns 4,000,000 for the caller to add. Repeated requests must keep counting each time, since they are part of the cost.

The order around the timer must not move. Today the owner is started and has produced output before the QElapsedTimer starts, and it is terminated after SetIterationTime. I keep both facts: startOwner returns before the timer is started, and terminate() and waitForFinished() still follow the recorded time. The report is still read only once the process has finished, so no late line is missed.

In BM_WriteBackLargeImage the difficulty is layout rather than duplication. The condition that starts xclip and decides when it is done is written inside runWithHeartbeat, which is inside std::max, so the important lines sit far to the right. Naming that condition readBack lets the measurement read as one line: the worst stall so far against the stall of this run.

I looked at splitting this into two waits, one for the first 50 ms and one for xclip to end, because that would remove the started flag. It would change the figure, though. The call to reader.start() currently runs inside the condition while the heartbeat is running, so a slow process start probably counts as a stall. Between two separate waits it would fall in no measured gap. So I keep the flag and the single wait. Waiting for the finished signal is no better: if xclip cannot be started, the present condition sees NotRunning and ends, whereas the signal would probably never come and the wait would last the full 60000 ms.

The boundaries stay exact. With timer.elapsed() at 50 the reader is not started, and the condition is false because started is false; at 51 it is started. After that the condition holds as soon as the state is NotRunning. This is what the present lines do and what readBack does. Only setStandardOutputFile moves, to just after the QProcess is made. It merely configures the process, so setting it before the wait gives the same redirect to the null device.

One thing I deliberately leave alone. The lookup of the stored size uses BenchSupport::store(), while the counter watches session.store. Whether those are meant to be the same history has to be checked separately, since correcting it could change stored_MB, and this work is meant to leave every counter as it is.

There is no unit test to add for a benchmark program, but the things to verify are clear. It has to build with Representation as the element type, the owner has to receive the same arguments in the same order in both benchmarks, and every file it is given has to exist under its new name. Running it on a virtual X display should then still report offered_MB, read_MB, stored_MB and gui_max_stall_ms, with offered_MB equal to the sum of the sizes of the files written.

@@ -41,6 +41,22 @@
     return QCoreApplication::applicationDirPath() + "/../tests/e2e/" + name;
 }
 
+// The clipboard owner's arguments for offering the contents of `file` as `type`.
+QStringList targetFile(const QString& type, const QString& file)
+{
+    return {"--target-file", type + "=" + file};
+}
+
+// Starts the clipboard owner every benchmark here copies images with; `arguments` say what it
+// offers. Returns once it has written its first output, or after ten seconds.
+std::unique_ptr<QProcess> startOwner(const QStringList& arguments)
+{
+    auto owner = std::make_unique<QProcess>();
+    owner->start(helper("clipowner"), QStringList{"--class", "BenchOwner"} + arguments);
+    owner->waitForReadyRead(10000);
+    return owner;
+}
+
 void BM_CopyToRecordText(benchmark::State& state)
 {
     CaptureBench::copyToRecord(state, [](const QByteArray& text) {
@@ -56,10 +72,7 @@
 void BM_CaptureLargeImage(benchmark::State& state)
 {
     CaptureBench::captureLargeImage(state, [](const QString& file) {
-        auto owner = std::make_unique<QProcess>();
-        owner->start(helper("clipowner"), {"--class", "BenchOwner", "--target-file", "image/png=" + file});
-        owner->waitForReadyRead(10000);
-        return owner;
+        return startOwner(targetFile("image/png", file));
     });
 }
 BENCHMARK(BM_CaptureLargeImage)->Arg(50)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -67,7 +80,7 @@
 // A screenshot as an image toolkit offers it: PNG plus the encodings it derives on request.
 // Where Qt has no writer for a format, the uncompressed BMP stands in (what those encoders
 // produce is of that size).
-QList<QPair<QString, QByteArray>> screenshotEncodings()
+QList<PasteboardItem::Representation> screenshotEncodings()
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -107,20 +120,34 @@
             {"image/webp", jpeg}};
 }
 
+// The bytes read from the clipboard owner according to its report: each line "served <type>"
+// counts with the size of that encoding.
+qint64 servedBytes(const QByteArray& report, const QHash<QString, qint64>& sizes)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& line : report.split('\n'))
+        if (line.startsWith("served "))
+            bytes += sizes.value(QString::fromUtf8(line.mid(7)));
+    return bytes;
+}
+
 void BM_CaptureImageManyEncodings(benchmark::State& state)
 {
     const auto encodings = screenshotEncodings();
     QTemporaryDir dir;
     QHash<QString, qint64> sizes;
-    QStringList args{"--class", "BenchOwner", "--report"};
-    for (int i = 0; i < encodings.size(); ++i) {
-        QFile file(dir.filePath(QString::number(i)));
+    qint64 offered = 0;
+    QStringList args{"--report"};
+    for (const auto& [type, data] : encodings) {
+        // Named after the encoding: "png" for image/png.
+        QFile file(dir.filePath(type.section('/', 1)));
         file.open(QIODevice::WriteOnly);
-        file.write(encodings.at(i).second);
-        sizes.insert(encodings.at(i).first, encodings.at(i).second.size());
-        args << "--target-file" << encodings.at(i).first + "=" + file.fileName();
-    }
-    QFile png(dir.filePath("0"));
+        file.write(data);
+        sizes.insert(type, data.size());
+        offered += data.size();
+        args << targetFile(type, file.fileName());
+    }
+    QFile png(dir.filePath("png"));
 
     Session session;
     RecordedCounter recorded(*session.store);
@@ -136,25 +163,18 @@
         png.close();
         state.ResumeTiming();
         const int before = recorded.count;
-        QProcess owner;
-        owner.start(helper("clipowner"), args);
-        owner.waitForReadyRead(10000);
+        const auto owner = startOwner(args);
         QElapsedTimer timer;
         timer.start();
         runWithHeartbeat([&] { return recorded.count > before; }, 60000);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        owner.terminate();
-        owner.waitForFinished();
-        for (const QByteArray& line : owner.readAllStandardOutput().split('\n'))
-            if (line.startsWith("served "))
-                read += sizes.value(QString::fromUtf8(line.mid(7)));
+        owner->terminate();
+        owner->waitForFinished();
+        read += servedBytes(owner->readAllStandardOutput(), sizes);
         HistoryReader reader(BenchSupport::store());
         if (reader.open())
             stored += reader.contentBytes({recorded.lastId}).value_or(0);
     }
-    qint64 offered = 0;
-    for (qint64 size : std::as_const(sizes))
-        offered += size;
     state.counters["offered_MB"] = offered / 1e6;
     state.counters["read_MB"] = read / 1e6 / state.iterations();
     state.counters["stored_MB"] = stored / 1e6 / state.iterations();
@@ -175,23 +195,20 @@
         QElapsedTimer timer;
         timer.start();
         session.brimble->pasteItems({model}, false, false, nullptr);
-        // Another client reads the whole image back while the GUI thread keeps beating.
+        // Another client reads the whole image back while the GUI thread keeps beating. Its
+        // output goes straight to /dev/null: the bench's own GUI thread must not be the one
+        // reading it.
         QProcess reader;
+        reader.setStandardOutputFile(QProcess::nullDevice());
         bool started = false;
-        worstStall =
-            std::max(worstStall,
-                     runWithHeartbeat(
-                         [&] {
-                             if (!started && timer.elapsed() > 50) {
-                                 // Straight to /dev/null: the bench's own GUI
-                                 // thread must not be the one reading it.
-                                 reader.setStandardOutputFile(QProcess::nullDevice());
-                                 reader.start("xclip", {"-selection", "clipboard", "-o", "-t", "image/png"});
-                                 started = true;
-                             }
-                             return started && reader.state() == QProcess::NotRunning;
-                         },
-                         60000));
+        const auto readBack = [&] {
+            if (!started && timer.elapsed() > 50) {
+                reader.start("xclip", {"-selection", "clipboard", "-o", "-t", "image/png"});
+                started = true;
+            }
+            return started && reader.state() == QProcess::NotRunning;
+        };
+        worstStall = std::max(worstStall, runWithHeartbeat(readBack, 60000));
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
     state.counters["gui_max_stall_ms"] = worstStall;
